An option button in the "Modern1" look ignores reverse video and twin blinking when it has a frame. The text switches to the back colour or the blink colour, but the face is still shaded from the ordinary back colour. With reverseFlag set, the label is therefore drawn in the same colour its background is built around and can hardly be read. The face should follow reverse video and the twin-blink phase whether it is at rest, held open or using the button's own gradation. The frame and the raised bar should be coloured to match. Buttons in neither state must look as they do now.

setFaceColours already knows the right answer. It picks backBlinkColor and blinkColor in a twin-blinking phase, otherwise backColor and foreColor, and exchanges the two when reverseFlag is 1. It then hands the result to the device as fore and back colour and keeps nothing. The choice survives only as long as nobody sets another colour or passes one explicitly.

drawBackground does exactly that. It starts with its own local, back, taken straight from b.label.backColor, and uses it in three of its four branches: the button's own gradation, the flat darker face while the menu is held open, and the ordinary gradation. Only the branch for d.t == 0 fills with the colour that setFaceColours left on the device. TQCoption turns a shadow thickness of 0 into 1, so that one correct branch is probably never reached by a real button.

The text does follow the state. modern1TextColor returns backColor in reverse video and blinkColor in a blinking phase with twinBlink. Text and face therefore disagree precisely in the states where they are meant to change together.

Take a framed button with no gradation of its own, reverseFlag 1, no blinking, backColor (192, 192, 192) and foreColor (0, 0, 0). Today the face runs from (224, 224, 224) through (192, 192, 192) to (160, 160, 160), and sensitive text is drawn in (192, 192, 192), so it vanishes in the middle of the button. With the face shaded from the exchanged colour, the gradation runs from (32, 32, 32) to (0, 0, 0) and stays there, because the negative shift clamps at 0, and the same text stands out clearly.

For twin blinking, suppose backColor is 7, backBlinkColor is 9 and blinkColor is 3, with a blinkType that lets the text blink. In the phase the text is drawn in 3, but the gradation is still built around 7. Afterwards it is built around 9, and it returns to 7 when the phase ends. With reverse video on top, the face becomes 3 and the text 9.

The cure is to let setFaceColours record its decision in the Option structure, which already carries what one drawing works out on the way. I keep two values there: face, the colour to fill with or shade from, and ink, its counterpart. The function still sets both on the device, so the unframed fill behaves as before. Once the pair is chosen, the exchange for reverse video is a single std::swap, which needs the utility header.

I considered calling modern1FaceColor, the shared rule for the face of these controls. It switches to the blink colours whenever the control blinks with a non-zero blinkType, even without twinBlink. The option button requires twinBlink today, and modern1TextHidden leaves the text out in a blinking phase without it. Using the shared function would make the face change colour in that mode too, which is a separate decision about appearance, so I keep the condition as it stands.

In drawBackground the local back disappears and all three branches take d.face. The button's own gradation keeps topShadowColor and bottomShadowColor at its ends, and only the middle value follows the state. The shifts of 32 either way stay too. A very dark face cannot get darker when the menu opens, but the gradation at rest still has its lighter top, so the two states remain distinguishable. The same already holds for any button whose plain backColor is dark.

Once the face changes, whatever is drawn around or on it has to be checked as well. drawFrame passes b.label.backColor as the accent colour. The rounded frame draws shading lines at the sides, which are probably derived from that argument, so leaving it alone could put light edges on a dark face. I pass d.face there. The first colour stays foreColor, since the outer frame has to stand out from the surroundings, and those do not reverse with the button.

The bar is the opposite case, because it sits on the face itself. It is drawn with foreColor as its frame colour, and in reverse video that is now the face colour, so any outline in it would disappear. Passing d.ink as the frame colour and d.face as the accent avoids creating a new fault while mending the old one. A consequence is that the bar's frame colour becomes blinkColor during a twin-blink phase, in step with the face.

drawLabel sets the device's back colour with its own reverseFlag test, which ignores blinking. Using d.face gives the same value outside a twin-blink phase and the matching one inside it. Embossed insensitive text keeps bottomShadowColor and its light copy in topShadowColor, as the shared helpers decide. modern1Insensitive also sets backColor before drawing that copy. I expect this has no visible effect, since the device has a separate drawFillString for text with a filled background, but it should be checked on a reversed insensitive button.

For a button that is neither reversed nor in a twin-blink phase, face equals backColor and ink equals foreColor. Every colour argument in the changed calls then has the value it has now, and neither the order of the calls nor any geometry moves. A reverseFlag other than 1 still counts as not reversed.

A test should record the device calls for a framed button and look at the colours. It should cover reverse video at rest, held open and with a gradation of its own, checking that foreColor is the base of the shade or the middle value. It should cover a twin-blink phase with and without reverse video, and blinking without twinBlink, where the face must stay on backColor. One ordinary button should pin the present sequence of calls, so that the normal appearance is protected.

@@ -1,9 +1,11 @@
 // "Modern1" option button: the face gradation, darker and flat while its
 // menu is held open, the rounded frame, the label, and the classic raised
-// bar at the right.
+// bar at the right. Reverse video and twin blinking change the colour the
+// face is shaded from; the frame, the label and the bar go with it.
 #include "_TQextguipolicy_tq.h"
 
 #include <memory>
+#include <utility>
 
 #include "_TQCmodern1Label.h"
 #include "_TQCoption.h"
@@ -23,6 +25,8 @@
 struct Option : TQCmodern1Drawing<TQCoptionDrawBlock, TQCoption> {
     using TQCmodern1Drawing::TQCmodern1Drawing;
     bool pressed = false;                 // the menu is held open
+    short face = 0;                       // what the face is filled with or shaded from
+    short ink = 0;                        // its counterpart, for what is outlined on the face
     long tx = 0, ty = 0, tw = 0, th = 0;  // left of the bar; 0 wide or high when nothing is left
 };
 
@@ -37,49 +41,56 @@
     d.th = ends < d.h ? d.h - ends : 0;
 }
 
-// Fore and back colours of the face: the blink pair in a twin-blinking
-// phase, else back and fore colour, exchanged in reverse video.
+// Chooses the face colour and its ink, and sets them as the device's fore
+// and back colour: the blink pair in a twin-blinking phase, else back and
+// fore colour, exchanged in reverse video. The text colour changes in the
+// same states, so whatever is drawn later must take the face from here.
 void setFaceColours(Option& d)
 {
     const TQCoptionDrawBlock& b = d.b;
     bool blinkFace = b.label.blinkType != 0 && d.l.blinking && b.label.twinBlink;
-    short face = blinkFace ? b.backBlinkColor : b.label.backColor;
-    short other = blinkFace ? b.label.blinkColor : b.label.foreColor;
-    d.dev->setForeColor(b.reverseFlag == 1 ? other : face);
-    d.dev->setBackColor(b.reverseFlag == 1 ? face : other);
+    d.face = blinkFace ? b.backBlinkColor : b.label.backColor;
+    d.ink = blinkFace ? b.label.blinkColor : b.label.foreColor;
+    if (b.reverseFlag == 1)
+        std::swap(d.face, d.ink);
+    d.dev->setForeColor(d.face);
+    d.dev->setBackColor(d.ink);
 }
 
-// The face is shaded from the back colour; a gradation of the button's own
-// goes inside the frame.
+// The face is shaded from the colour setFaceColours chose, which is the
+// back colour only outside reverse video and twin blinking. A gradation of
+// the button's own goes inside the frame, from shadow colour to shadow
+// colour with the face colour between them.
 void drawBackground(Option& d)
 {
     const TQCoptionDrawBlock& b = d.b;
     TQDdev* dev = d.dev;
-    short back = b.label.backColor;
     if (b.margins.gradation != 0) {
         if (modern1Sized(d.w - 2 * d.t, d.h - 2 * d.t))
-            dev->drawGradation(b.margins.gradation, b.topShadowColor, back, b.bottomShadowColor,
+            dev->drawGradation(b.margins.gradation, b.topShadowColor, d.face, b.bottomShadowColor,
                                d.t, d.t, d.w - 2 * d.t, d.h - 2 * d.t,
                                static_cast<unsigned char>(b.margins.gradationMargin));
     } else if (d.t == 0) {
         modern1Fill(dev, 0, 0, d.w, d.h);
     } else if (d.pressed) {
-        dev->setForeColor(TQGFgetFixedColor(back, -32));
+        dev->setForeColor(TQGFgetFixedColor(d.face, -32));
         modern1Fill(dev, 0, 0, d.w, d.h);
     } else {
-        dev->drawGradation(kTopToBottom, TQGFgetFixedColor(back, +32), back,
-                           TQGFgetFixedColor(back, -32), 0, 1, d.w, d.h,
+        dev->drawGradation(kTopToBottom, TQGFgetFixedColor(d.face, +32), d.face,
+                           TQGFgetFixedColor(d.face, -32), 0, 1, d.w, d.h,
                            static_cast<unsigned char>(2 * d.h / 3 % 256));
     }
 }
 
+// The frame's accent goes with the face. Its frame colour stays the fore
+// colour: it stands against the surroundings, which do not reverse.
 void drawFrame(Option& d)
 {
     const TQCoptionDrawBlock& b = d.b;
     if (d.t != 0)
         TQGFdrawModern1BtnShadow(d.dev, d.pressed && d.l.sensitive ? 1 : 0, d.t,
                                  b.label.foreColor, b.topShadowColor, b.bottomShadowColor,
-                                 b.label.backColor, TQGFgetParentBackColor(d.control), 0, 0, d.w,
+                                 d.face, TQGFgetParentBackColor(d.control), 0, 0, d.w,
                                  d.h, 0, b.margins.gradation != 0);
 }
 
@@ -90,17 +101,19 @@
     TQDdev* dev = d.dev;
     modern1Insensitive(dev, b, d.l, text, d.tx, d.ty, d.tw, d.th);
     dev->setForeColor(modern1TextColor(b, d.l));
-    dev->setBackColor(b.reverseFlag == 1 ? b.label.foreColor : b.label.backColor);
+    dev->setBackColor(d.face);
     if (d.tw != 0 && d.th != 0 && !modern1TextHidden(b, d.l))
         dev->drawString(d.tx, d.ty, d.tw, d.th, text, b.font, d.l.code, -1, 0, 0, 0);
 }
 
+// The bar lies on the face, so its frame colour is the ink: the fore colour
+// would be lost on the face in reverse video.
 void drawBar(Option& d)
 {
     const TQCoptionDrawBlock& b = d.b;
     if (d.t + kBarRoom < d.w)
-        TQGFdrawShadow(d.dev, 0, 2, b.label.foreColor, b.topShadowColor, b.bottomShadowColor,
-                       b.label.backColor, static_cast<short>(d.w - d.t - kBarRoom),
+        TQGFdrawShadow(d.dev, 0, 2, d.ink, b.topShadowColor, b.bottomShadowColor,
+                       d.face, static_cast<short>(d.w - d.t - kBarRoom),
                        static_cast<short>((d.h - kBarHeight) / 2), kBarWidth, kBarHeight, 0);
 }
 
